When a node update or timer callback throws, the scheduler never recovers. Finished timers are no longer erased, and timers added later stay pending and never fire. After such an exception the scheduler should keep working. The other callbacks should still get their turn that frame, stderr should name each callback that failed, and update() should then throw the first exception unchanged.

Timers with an empty callback or a NaN interval or delay, and frame times that come out as NaN, should be refused immediately with a std::invalid_argument that explains the problem. A refused timer must leave an existing one under its key alone.

The core of the problem is how `update()` tracks that it is running. It raises `updating_` before the loops, and only the plain statements `--updating_` and `compact()` at the very end undo that. `target->update(dt)` and `t.callback(since)` both run arbitrary game code in between, with nothing around them. If either throws, control leaves `update()` and the closing statements are skipped.

The consequence lasts longer than one frame. The comment at the top of the file says that timers added while callbacks run wait in a second list, and that `compact()` erases and merges only once no update is in progress. After one escaped exception the counter claims forever that an update is in progress, so the merge never comes. New timers then sit in the waiting list and never fire, while `isScheduled` probably still answers true for them. That is a hard failure to diagnose, because it shows up far from the callback that caused it.

Take a one-shot timer with key "spawn" whose callback throws `std::runtime_error("no slot")`. Today `updating_` goes from 0 to 1, `t.removed` is set, the callback throws, and the counter stays at 1. The next `update()` takes it to 2 and back to 1, so it never reaches 0 again. With the new code the exception is caught at the call, the counter returns to 0, `compact()` runs, and the same `std::runtime_error` then leaves `update()`.

The smallest repair would be a scope guard that lowers the counter in its destructor. I decide against it for two reasons. The guard would also have to compact, and that may allocate while merging, so an allocation failure inside a destructor would terminate the program. It would also still abandon the rest of the frame: every node and timer after the faulty one would miss its turn, and the timers would miss that `dt` altogether and drift.

So I catch at each callback instead, remember the first exception as a `std::exception_ptr`, and carry on with the loop. Once the bookkeeping is finished, `update()` rethrows that first exception. Its type and message are untouched, so a caller that catches a particular type around `update()` still can. What such a caller does notice is that the exception arrives after the other callbacks have run, not in the middle of the frame.

Only one exception can leave `update()`, so a second failure in the same frame would vanish silently. An exception also does not say which timer it came from. Both gaps are closed by writing a line to stderr for every failure, with the kind of callback, its name, the owner's address and the reason. For the example above it reads `Scheduler: timer 'spawn' (address) threw: no slot`. Wrapping the exception in another one that carries the key would give the same information, but it would change the type callers see, so I leave the exception alone.

Naming a failed node needs care. The existing comment in the loop warns that a removed entry's node may already be destroyed, and a node can also go away during its own `update(dt)` before the throw. Node's destructor unschedules the node, which marks the entry, so I test `updates_[i].removed` again in the handler and read `getName()` only if the entry is still live. Otherwise the line says `(unscheduled)` and prints just the address. The entry is looked up by index again, because the callback may have added targets and reallocated the vector.

For timers the reference `t` stays good in the handler, since new timers wait in the other list and erasing is held back while the counter is raised. The reporting code must not throw either, or it would bring back the very problem it is there for. It therefore uses `std::fprintf` on existing C strings, builds no `std::string`, and is `noexcept`.

A failing callback does not get its timer cancelled. A one-shot timer is already marked before the call, and a repeating one stays scheduled and may fail again when it is next due. Cancelling it would be a policy decision about game code that the scheduler has no basis for, and today's lines do not cancel it either.

The second half concerns bad input that is only noticed late. An empty `std::function` is accepted by `schedule()` and throws `std::bad_function_call` when the timer fires, which may be minutes after the mistake and says nothing about the key. A NaN interval gets past the clamp: `std::max(NaN, 0.0f)` returns its first argument, because `NaN < 0.0f` is false. The due test is probably an ordinary less-than comparison, which NaN also makes false, so such a timer would fire every frame.

Both now fail inside `schedule()` with `std::invalid_argument`. With key "spawn" and a NaN interval the message is `Scheduler: timer 'spawn' has an interval that is not a number`. The check has to come before `unschedule(key, owner)`, since otherwise a refused call would already have taken away the live timer under that key. Negative values are still clamped to zero by the two `std::max` lines, and infinity is let through, because a delay that never ends is at least a meaningful request.

The frame time gets the same treatment. `dt *= timeScale_` yields NaN when either factor is NaN, and also for a `dt` of 0 with an infinite scale, so I test the product rather than each factor. The exception is thrown before `updating_` is raised, so nothing needs undoing, and the message gives both values because either may be at fault. A paused scheduler returns before the test and stays silent, as it does now.

There is one cost. If nothing above `update()` catches, the program still terminates, but from the rethrow and not from the original throw, so a core dump no longer has the faulty callback on its stack. The stderr line with the key or node name makes up for most of that. It is still worth checking that no caller passes an empty callback as a placeholder, since that call now throws at once. Node's scheduling methods take the same kind of `std::function` and probably pass it straight through.

A test should schedule a throwing one-shot timer and a healthy one behind it, and expect `update()` to throw the original type after the healthy one has run. It should then schedule a third timer and see it fire on a later frame, which is exactly what fails today. Further cases are two failures in one frame where the first one comes out, a node whose `update` throws before a healthy node, and a refused `schedule()` that leaves the earlier timer under the same key working. A NaN `dt` should throw without firing anything, and the next ordinary frame should behave normally.

@@ -3,10 +3,19 @@
  * and timers added while callbacks run wait in a second list, so the running loops keep valid
  * positions; compact() then erases and merges once no update is in progress. Owners are plain
  * pointers and must be unscheduled before they die, as Node's destructor does.
+ *
+ * Errors: a timer without a callback, or with a time that is not a number, is refused with
+ * std::invalid_argument before anything changes, and so is such a frame time. An exception from a
+ * callback is reported on stderr with the timer or node it came from. The other callbacks still get
+ * their turn, and update() throws the first exception again once its own bookkeeping is done.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/Node.h"
 
@@ -17,6 +26,68 @@
 // A timer may fire this much early, so summed frame times that fall a hair short of the due time
 // do not cost an extra frame.
 constexpr float kTimeEpsilon = 1e-4f;
+
+// Refuses a timer that could not work, at the call that schedules it rather than frames later when
+// it fires. The message carries the key, which is what one can search the callers for.
+void checkTimer(const Scheduler::Callback& callback, float interval, float delay, const std::string& key) {
+    const char* problem = nullptr;
+    if (!callback) {
+        problem = "has no callback";
+    } else if (std::isnan(interval)) {
+        problem = "has an interval that is not a number";
+    } else if (std::isnan(delay)) {
+        problem = "has a delay that is not a number";
+    }
+    if (problem != nullptr) {
+        throw std::invalid_argument("Scheduler: timer '" + key + "' " + problem);
+    }
+}
+
+// The frame time after scaling. The product is tested, not the factors, because 0 times infinity is
+// not a number either; the message names both, as either may be the culprit.
+float scaledFrameTime(float dt, float timeScale) {
+    const float scaled = dt * timeScale;
+    if (std::isnan(scaled)) {
+        throw std::invalid_argument("Scheduler: the frame time is not a number (dt " + std::to_string(dt) +
+                                    ", time scale " + std::to_string(timeScale) + ")");
+    }
+    return scaled;
+}
+
+// Gathers what the callbacks of one update() throw, so that one failure does not cost the others
+// their turn.
+class CallbackFailures {
+public:
+    // Call only from a catch block: it takes the exception being handled. Every failure is written
+    // out, since only the first can be thrown again and no exception says which callback it left.
+    void add(const char* kind, const char* name, const void* owner) noexcept {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            report(kind, name, owner, e.what());
+        } catch (...) {
+            report(kind, name, owner, "unknown exception");
+        }
+    }
+
+    // Throws the first failure with its own type and message; does nothing if there was none.
+    void rethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    // Works on plain C strings, so that reporting a failure cannot fail by throwing.
+    static void report(const char* kind, const char* name, const void* owner, const char* reason) noexcept {
+        std::fprintf(stderr, "Scheduler: %s '%s' (%p) threw: %s\n", kind, name, owner, reason);
+    }
+
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -45,6 +116,8 @@
 
 void Scheduler::schedule(Callback callback, const void* owner, float interval, unsigned repeat, float delay,
                          const std::string& key, bool ownerIsNode) {
+    // Checked before the old timer goes, so a refused call leaves it running.
+    checkTimer(callback, interval, delay, key);
     // Owner and key together name a timer, so a live one under the same pair is replaced, not
     // doubled.
     unschedule(key, owner);
@@ -52,6 +125,8 @@
     timer.callback = std::move(callback);
     timer.owner = owner;
     timer.key = key;
+    // Negative times count as zero. NaN would pass through std::max, but checkTimer() has already
+    // refused it.
     timer.interval = std::max(interval, 0.0f);
     timer.delay = std::max(delay, 0.0f);
     timer.repeat = repeat;
@@ -144,7 +219,11 @@
     if (paused_) {
         return;
     }
-    dt *= timeScale_;
+    // May throw, so it comes before updating_ is raised.
+    dt = scaledFrameTime(dt, timeScale_);
+    // From here to the matching decrement no exception may escape: a count left raised would keep
+    // compact() from ever erasing or merging again.
+    CallbackFailures failures;
     ++updating_;
 
     // The count is fixed first, so targets added by a callback start next frame. Entries are
@@ -155,7 +234,14 @@
         // The mark is tested before the target is touched, as a removed entry's node may already
         // be destroyed.
         if (!updates_[i].removed && target->isRunning()) {
-            target->update(dt);
+            try {
+                target->update(dt);
+            } catch (...) {
+                // The node may have been destroyed during its own update, so the mark is tested
+                // again before its name is read.
+                const char* name = updates_[i].removed ? "(unscheduled)" : target->getName().c_str();
+                failures.add("update of node", name, target);
+            }
         }
     }
 
@@ -196,11 +282,19 @@
         if (last) {
             t.removed = true;
         }
-        t.callback(since);
+        try {
+            t.callback(since);
+        } catch (...) {
+            // The timer keeps its schedule: unless this was its last call, it fires again when next
+            // due.
+            failures.add("timer", t.key.c_str(), t.owner);
+        }
     }
 
     --updating_;
     compact();
+    // Last of all, so the scheduler is ready for the next frame if the caller handles the exception.
+    failures.rethrowFirst();
 }
 
 } // namespace engine
